GetArtType, GetArtUserAttr, GetArtBounds, the helper behind the art relatives, GetCurrentLayer, CountLayers and GetDocumentRulerUnits each spell out the same sequence: resolve the document or the art, return the lookup error, refuse a null output, store the value and report success. The one expression that differs between them is buried in that repetition, and the order of the checks, which decides the error a plug-in gets, has to be kept right by hand in each copy. Please state that sequence once per kind of lookup for these functions. Results, error codes and untouched outputs on failure must stay exactly as they are.

The functions in question are small getters, and almost everything in them is ceremony. GetArtType starts with an err variable, calls FindArt, returns err when there is no node, returns kBadParameterErr when type is null, writes one value and returns kNoErr. GetArtUserAttr does the same around a single masking expression. GetCurrentLayer, CountLayers and GetDocumentRulerUnits follow the same pattern with CurrentDocument in place of FindArt.

The repetition matters because the order of the checks is part of what a plug-in observes. If there is no current document and the output is also null, the answer today is the document error, because the lookup comes first. Nothing ties the copies together, so a getter written with its two checks swapped would compile and would differ only in a corner case that is easy to miss in review.

There are two kinds of lookup, so I want two small templates. ReadFromDocument takes the output pointer and a reader that receives the document. ReadFromArt takes the handle as well, and its reader receives both the document and the node. Relative already has this shape for values that are art handles, so the approach is familiar here, and Relative itself can become a one-line use of ReadFromArt that converts the picked id with ToHandle.

I consider a macro for the opening lines and reject it. It would hide a return statement and declare variables that the reader of the function cannot see. A single template for both lookups is also possible, but the document getters have no handle to pass, and their lambdas would carry a node parameter without meaning. Two explicit templates are longer by a few lines and much easier to read.

GetArtBounds is the one getter here whose value may be missing after both checks have passed. Document::bounds returns an optional, which is empty for art without segments, and the function then answers kBadParameterErr. I therefore let ReadFromArt hold the reader's result in a std::optional of the output type, and treat an empty one as kBadParameterErr. Readers that return a plain value convert implicitly, so GetArtType and GetArtUserAttr do not have to mention optionals at all.

That choice has one subtle point, which concerns null handles. A relative that does not exist is a success with a null handle, not a failure. The reader inside Relative returns an AIArtHandle, and an optional built from a null pointer of that type still holds a value. ReadFromArt therefore writes the null handle and returns kNoErr, as Relative does now. I put this in the comment above the template, because someone could otherwise take a null handle and an empty optional for the same thing.

Take GetArtUserAttr on art whose userAttr is 0b1010, with whichAttr 0b0011. The present code finds the node, sees that attr is not null, stores 0b1010 & 0b0011, which is 0b0010, and returns kNoErr. With the template, the lambda computes the same 0b0010 from n.userAttr and the captured whichAttr, the optional holds it, and it is written to attr with kNoErr. With a stale handle and a null attr, both forms return kBadArtErr, because FindArt fails before the output is examined.

Take GetArtBounds on a newly made path, which has no segments. Today box is empty, so the function returns kBadParameterErr and never assigns *bounds. Afterwards the reader returns the empty optional, ReadFromArt returns kBadParameterErr at its test of value, and the assignment is not reached. When bounds itself is null, both forms return before the box is computed, so no work moves ahead of the argument check.

ReadFromArt always asks FindArt for the owning document, while GetArtType and GetArtUserAttr do not ask for it now. This has no visible effect: FindArt only stores the pointer it has already obtained. If there is no document, it returns a null node without setting doc, and the template leaves through the node test before it dereferences doc. The document is handed to the readers by const reference in every lambda, which suits functions that only read.

I leave ReadFromDocument without the optional step. The current layer, the layer count and the ruler units always exist once there is a document, so an extra failure path there would be dead code. GetNthLayer can fail for its own reason, an index out of range, and I expect it needs an error code other than kBadParameterErr, so forcing it into this template would only complicate the template. It keeps its own body.

The public side does not move. The function names and signatures are unchanged, so the positional suite tables should keep accepting them, and the registry still obtains those tables through the same accessors. The types stored are also the same: CountLayers keeps its cast to int32_t, ReportedType still supplies the int16_t art type, and ToLayerHandle still makes the layer handle. std::optional needs nothing new, since Document.h already includes its header and this code already receives optionals from the document.

A test should pin the check order and the two kinds of absence, rather than the templates. Without a document, CountLayers with a null count should answer kNoDocumentErr, and with a document the same call should answer kBadParameterErr. GetArtBounds on an empty path should answer kBadParameterErr and leave a prefilled rectangle untouched. GetArtFirstChild on an empty group should return kNoErr and a null handle. Those cases hold under the present code as well, so they can guard the refactoring from either side.

@@ -28,6 +28,34 @@
   }
 }
 
+// Answers a value of the current document. The lookup error comes ahead of a null output, and
+// *out is written only on success.
+template <class T, class Read>
+ASErr ReadFromDocument(T* out, Read read) {
+  ASErr err = qm::kNoErr;
+  const Document* doc = CurrentDocument(err);
+  if (!doc) return err;
+  if (!out) return qm::kBadParameterErr;
+  *out = read(*doc);
+  return qm::kNoErr;
+}
+
+// Answers a value of one art, with the checks in the same order. read may return a plain value or
+// an optional; an empty optional is reported as kBadParameterErr. A null handle is a value like any
+// other, not an empty optional.
+template <class T, class Read>
+ASErr ReadFromArt(AIArtHandle art, T* out, Read read) {
+  ASErr err = qm::kNoErr;
+  Document* doc = nullptr;
+  const ArtNode* node = FindArt(art, err, &doc);
+  if (!node) return err;
+  if (!out) return qm::kBadParameterErr;
+  const std::optional<T> value = read(*doc, *node);
+  if (!value) return qm::kBadParameterErr;
+  *out = *value;
+  return qm::kNoErr;
+}
+
 // ---- AI Art
 
 ASErr NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
@@ -60,21 +88,11 @@
 }
 
 ASErr GetArtType(AIArtHandle art, int16_t* type) {
-  ASErr err = qm::kNoErr;
-  const ArtNode* node = FindArt(art, err);
-  if (!node) return err;
-  if (!type) return qm::kBadParameterErr;
-  *type = ReportedType(node->type);
-  return qm::kNoErr;
+  return ReadFromArt(art, type, [](const Document&, const ArtNode& n) { return ReportedType(n.type); });
 }
 
 ASErr GetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t* attr) {
-  ASErr err = qm::kNoErr;
-  const ArtNode* node = FindArt(art, err);
-  if (!node) return err;
-  if (!attr) return qm::kBadParameterErr;
-  *attr = node->userAttr & whichAttr;
-  return qm::kNoErr;
+  return ReadFromArt(art, attr, [&](const Document&, const ArtNode& n) { return n.userAttr & whichAttr; });
 }
 
 ASErr SetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t attr) {
@@ -93,13 +111,7 @@
 // Answers a relative of art: null when there is none.
 template <class Pick>
 ASErr Relative(AIArtHandle art, AIArtHandle* out, Pick pick) {
-  ASErr err = qm::kNoErr;
-  Document* doc = nullptr;
-  const ArtNode* node = FindArt(art, err, &doc);
-  if (!node) return err;
-  if (!out) return qm::kBadParameterErr;
-  *out = ToHandle(pick(*doc, *node));
-  return qm::kNoErr;
+  return ReadFromArt(art, out, [&](const Document& d, const ArtNode& n) { return ToHandle(pick(d, n)); });
 }
 
 // The sibling `step` places away in the parent's paint order.
@@ -145,15 +157,8 @@
 }
 
 ASErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
-  ASErr err = qm::kNoErr;
-  Document* doc = nullptr;
-  const ArtNode* node = FindArt(art, err, &doc);
-  if (!node) return err;
-  if (!bounds) return qm::kBadParameterErr;
-  auto box = doc->bounds(node->id);
-  if (!box) return qm::kBadParameterErr;  // nothing to bound: no segments anywhere
-  *bounds = *box;
-  return qm::kNoErr;
+  // The box is empty when there is nothing to bound: no segments anywhere.
+  return ReadFromArt(art, bounds, [](const Document& d, const ArtNode& n) { return d.bounds(n.id); });
 }
 
 ASErr GetFirstArtOfLayer(AILayerHandle layer, AIArtHandle* group) {
@@ -204,21 +209,11 @@
 // ---- AI Layer
 
 ASErr GetCurrentLayer(AILayerHandle* layer) {
-  ASErr err = qm::kNoErr;
-  Document* doc = CurrentDocument(err);
-  if (!doc) return err;
-  if (!layer) return qm::kBadParameterErr;
-  *layer = ToLayerHandle(doc->currentLayer());
-  return qm::kNoErr;
+  return ReadFromDocument(layer, [](const Document& d) { return ToLayerHandle(d.currentLayer()); });
 }
 
 ASErr CountLayers(int32_t* count) {
-  ASErr err = qm::kNoErr;
-  Document* doc = CurrentDocument(err);
-  if (!doc) return err;
-  if (!count) return qm::kBadParameterErr;
-  *count = static_cast<int32_t>(doc->layers().size());
-  return qm::kNoErr;
+  return ReadFromDocument(count, [](const Document& d) { return static_cast<int32_t>(d.layers().size()); });
 }
 
 ASErr GetNthLayer(int32_t n, AILayerHandle* layer) {
@@ -246,12 +241,7 @@
 }
 
 ASErr GetDocumentRulerUnits(int16_t* units) {
-  ASErr err = qm::kNoErr;
-  Document* doc = CurrentDocument(err);
-  if (!doc) return err;
-  if (!units) return qm::kBadParameterErr;
-  *units = doc->rulerUnits();
-  return qm::kNoErr;
+  return ReadFromDocument(units, [](const Document& d) { return d.rulerUnits(); });
 }
 
 // ---- AI Matching Art
